A tester who wants the local stand-in to fail for the whole ad rotation has to repeat the same flags under each network in local_ads. Writing the entry once under the name "all" is accepted without a warning, but it is stored as if "all" were a network, so none of the real networks changes. Please let an entry named "all" stand for all three networks. A network's own entry in the same file should still override it, wherever the two stand in the file. Files layered on top of each other should keep working as they do now, flag by flag.

The local_ads branch of load() walks the object and treats whatever name it finds as a network. For each value that is an object it takes localAds[network], which creates the entry on first mention, and then copies fail_load and fail_show into it. The name itself is never compared with anything, so "all" goes through the same path as "AdMob" and gets an entry of its own.

That entry is of no use. LocalAdNetwork::setBehaviour expects one of its three network names, and "all" is not among them. What it does with an unknown name still has to be checked, but it most probably records a behaviour that no load or show ever looks up. The tester sees advertisements succeed and gets no hint in the log, because the warning in this branch only concerns flags.

Take a file with {"local_ads": {"all": {"fail_load": true}}}. Under the present lines localAds gains one entry, "all", with failLoad true, and nothing is set for AdMob or the other two networks. Under the new lines localAds has an entry for each of the three networks, each with failLoad true, and this file creates no "all" entry. A flag that the file does not name, here fail_show, is not touched on any of them.

Precedence needs some care. "All networks fail to load, except this one" is the obvious second thing a tester writes, so a network's own entry has to win within a file. I cannot get that by handling "all" when the loop reaches it. nlohmann::json keeps object keys sorted by default, and the capital letters of the network names sort before the lower-case "all", so the general entry would arrive last and overwrite the specific ones. I therefore look "all" up with find before the loop, and the loop skips that name.

With {"all": {"fail_load": true}, "AdMob": {"fail_load": false}} inside local_ads, the present lines leave AdMob with failLoad false and put true under the meaningless "all". The new lines first set failLoad to true on all three networks and then set it back to false on AdMob, so AdMob loads while the other two fail. The order in which the tester typed the two entries makes no difference.

An alternative is to keep "all" as a stored entry in localAds and expand it when the behaviours are handed to the network. I decide against it because the map would then no longer know which file said what. A player's file with a general entry could not override a specific entry from the shipped file, although the rule here is that the last file wins. Expanding while reading keeps that rule: a later "all" with fail_show false also clears a fail_show that an earlier file set on one network, and an earlier fail_load survives because the later file does not name it.

The flag handling is now needed for one behaviour or for three, so I move it into a file-local function, readLocalAds, which takes a list of pointers to its targets. Calling it once per network would also work, but a misspelt flag under "all" would then be reported three times. With the targets passed together the warning appears once, as local_ads.all followed by the flag, and its wording is the same as for a single network. The pointers are safe to hold, since inserting into a std::map does not move the elements already in it. The network names come from the constants on LocalAdNetwork, so the spelling cannot drift from what setBehaviour expects.

Some edge cases follow from this. An "all" value that is not an object is passed over, exactly as a network entry of the wrong type is passed over today. An empty object under "all" creates the three entries with whatever values they already have, or with both flags false, which matches what an empty entry under one network already does. A file without "all" takes the loop as before and produces the same entries and the same warnings.

A test should load a file with only "all" and check that the three networks have the flag and that localAds has no "all" key. A second test should combine "all" with a contradicting network entry and check that the specific one wins. A third should load two files in turn, with a network's fail_show in the first and a general fail_load in the second, and expect both flags on that network. Finally, a misspelt flag under "all" should give exactly one warning, which LogCapture can count.

@@ -2,14 +2,40 @@
  * Holds the one shared settings object and fills it from JSON files. load() sends each key to a
  * string member through a table, or to the test switch or the per-network behaviours, and writes
  * only what a file names, so calling it for several files in turn layers them and the last one
- * wins. applyLocalAds then hands the collected behaviours over, so it belongs after the loads.
+ * wins. Under local_ads the name "all" stands for every network; a network's own entry in the same
+ * file goes over it. applyLocalAds then hands the collected behaviours over, so it belongs after
+ * the loads.
  */
 #include "shell/ZoltSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The name under local_ads that stands for every network at once.
+constexpr const char* kAllNetworks = "all";
+
+// Sets the flags that one local_ads entry names on each of its targets; a flag it does not name
+// stays as it was. The targets come together so that a bad flag is reported once, not per network.
+void readLocalAds(const nlohmann::json& entry, const std::vector<vx::LocalAdBehaviour*>& targets,
+                  const std::string& path, const std::string& network) {
+    for (const auto& [flag, on] : entry.items()) {
+        if (flag == "fail_load" && on.is_boolean()) {
+            for (vx::LocalAdBehaviour* behaviour : targets) behaviour->failLoad = on.get<bool>();
+        } else if (flag == "fail_show" && on.is_boolean()) {
+            for (vx::LocalAdBehaviour* behaviour : targets) behaviour->failShow = on.get<bool>();
+        } else {
+            vx::Log::warning("Services settings " + path + ": local_ads." + network + "." + flag +
+                             " is unknown or not true/false; skipped");
+        }
+    }
+}
+
+}  // namespace
 
 ZoltSettings& ZoltSettings::current() {
     static ZoltSettings settings;
@@ -50,20 +76,19 @@
         } else if (key == "plavoads_test_mode" && value.is_boolean()) {
             plavoAdsTestMode = value.get<bool>();
         } else if (key == "local_ads" && value.is_object()) {
+            // localAds[...] creates the entry on first mention and otherwise reuses it, so a later
+            // file that names only fail_show keeps an earlier fail_load.
+            // "all" is read before the loop: the keys come sorted, which would put it after the
+            // networks' own entries and let it overwrite them.
+            if (auto all = value.find(kAllNetworks); all != value.end() && all->is_object()) {
+                readLocalAds(*all,
+                             {&localAds[vx::LocalAdNetwork::kAdMob], &localAds[vx::LocalAdNetwork::kAppLovin],
+                              &localAds[vx::LocalAdNetwork::kPlavoAds]},
+                             path, kAllNetworks);
+            }
             for (const auto& [network, b] : value.items()) {
-                if (!b.is_object()) continue;
-                // Creates the entry on first mention and otherwise reuses it, so a later file that
-                // names only fail_show keeps an earlier fail_load.
-                vx::LocalAdBehaviour& behaviour = localAds[network];
-                for (const auto& [flag, on] : b.items()) {
-                    if (flag == "fail_load" && on.is_boolean())
-                        behaviour.failLoad = on.get<bool>();
-                    else if (flag == "fail_show" && on.is_boolean())
-                        behaviour.failShow = on.get<bool>();
-                    else
-                        vx::Log::warning("Services settings " + path + ": local_ads." + network + "." + flag +
-                                         " is unknown or not true/false; skipped");
-                }
+                if (network == kAllNetworks || !b.is_object()) continue;
+                readLocalAds(b, {&localAds[network]}, path, network);
             }
         } else {
             vx::Log::warning("Services settings " + path + ": '" + key + "' is unknown or of the wrong type; skipped");
